In dravo-bot, `Play` does several jobs in one body: it opens the players' sockets, runs the timed loop and makes the players leave. Its loop variable `now` is also overwritten halfway through each round. The comment about the quarter-second wait sits above the signal setup, not above the code that waits, and the `dravo-bot:` error lines are each formatted by hand.

Please restructure this so that each stage can be read and changed separately. Command-line behaviour must stay as it is: the same messages, exit statuses, order of joining and leaving, and reaction to signals.

`Play` currently covers the whole life of a run. It installs the signal handlers, sets line buffering on stdout, builds the `report` lambda and the seed generator, opens a socket for each name, computes the end time, runs the loop, and finally calls `Leave` on every player. Each step is simple, but the locals of all of them share one scope. A reader who only wants to know how a round works first has to get past the setup, and has to check that none of those variables matter later.

The clearest symptom is the pair of vectors, `players` and `sockets`. The second is filled inside the opening loop, with a pointer taken from `players.back()` immediately after each successful `Open`. `BotPlayer` holds its socket in a `std::optional`, so that pointer refers to storage inside the vector element. Today this is sound only because `players.reserve` runs first and the vector therefore never reallocates. That dependency is real, yet nothing in the loop points it out.

The timing code has a similar problem. The `for` header declares `now` and refreshes it at the end of every round, but the body also assigns `now = NowMs()` after the wait, so that `Receive` gets a fresh time. One name thus means the time of the ticks in the first half of a round and the time of receiving in the second. The call to `WaitForDatagrams` adds a third clock reading, passed as an argument next to the deadline, although the only use of that argument is to compute how much time is left.

I want to split `Play` at its natural seams. `OpenPlayers` creates the players and opens their sockets, `KeepPlaying` runs the rounds until an end time or a signal, and `Play` keeps the sequence: handlers, buffering, opening, playing, leaving. I considered a class that owns both vectors, but the state lives for a single call and has no second user, so free functions in the anonymous namespace match the rest of the code better.

For the result of `OpenPlayers` I choose a `std::optional` holding the vector, plus an `error` string, because `BotOptions::Parse` and `GameSocket::Open` already report failure that way. A `bool` with an output vector would also work, but it would leave the caller with a partly filled vector after a failure. Returning `std::nullopt` destroys the players opened so far when the function exits, much as the early `return 1` does now.

The socket pointers then belong in `KeepPlaying`, which collects them from the finished vector before the first round. Moving a `std::vector` out of `OpenPlayers` transfers its buffer and does not move the elements, but I no longer need even that argument for the pointers, since they are taken after the vector has reached its final owner. Nothing is added to the vector during the loop, so they stay valid for as long as they are used. I keep the `reserve` call because it still avoids moving players while they are being created.

In the loop I leave the `for` header as it is and give the time after the wait its own constant, `received`. I could read the clock only once per round and reuse that value for the next ticks, but then `Tick` and the end check would see a time taken before the `Receive` calls instead of after them. The difference would be tiny, yet it would be a change in behaviour, and this work should not make one. `WaitForDatagrams` reads the clock itself, at the same point where its caller reads it now, directly before the wait is computed.

The wait calculation keeps its results. If the clock reads 10000 and the nearest deadline is 10400, the remaining 400 ms are capped to 250, both now and afterwards. With a deadline of 10100 the wait is 100 ms, and with a deadline of 9990 it is 0, because the comparison `deadline > now` prevents the unsigned subtraction from wrapping. The remark that a signal is acted on within a quarter second describes exactly this cap, so it moves to `WaitForDatagrams`. `InstallStopHandlers` gets a comment about what the signals do.

The error output has a smaller duplication. Three places print a line to stderr beginning with `dravo-bot:` and then return a status, one in `Play` and two in `main`. A helper, `Fail`, takes the status and the message, prints the line and returns the status. The error from `BotOptions::Parse` is deliberately left out, because it is printed without the prefix today, and routing it through `Fail` would alter the text. The condition that refuses a host which is not loopback stays exactly as written; only the printing beneath it becomes shorter.

As an example, take two players named `bot1` and `bot2`, where opening the socket for `bot2` fails with the text `no socket`. At present the program prints `dravo-bot: bot2: no socket` and returns 1. Under the new structure `OpenPlayers` sets `error` to `bot2: no socket` and returns nothing, and `Play` passes that to `Fail` with status 1. The same line appears with the same status, and the loop is never entered in either version.

The order of effects matters too. The handlers must be installed before any socket is opened, so that an early signal is remembered in `g_StopSignal`, and the end time must be computed after opening, so that a slow start does not shorten the run. `Play` keeps both: it calls `InstallStopHandlers` first and evaluates the end time only when it calls `KeepPlaying`. If a signal has already arrived by then, the loop condition fails at once and the players still get their `Leave` call, as they do today.

The new functions are internal to this program, so a check has to run the binary. It should pin down the exact stderr text and status 2 for a host that cannot be resolved and for a refused remote host, and status 0 after a short duration. An interrupted run should also end with status 0 well before its duration is over, with joined players leaving. No other file needs to change, because the calls to `BotPlayer` and `GameSocket` use the interfaces they already offer.

@@ -22,6 +22,7 @@
 
 using dravo::bot::BotOptions;
 using dravo::bot::BotPlayer;
+using dravo::ref::GameSocket;
 
 // Set by the signal handler; lock-free, so safe to touch there.
 std::atomic<int> g_StopSignal{0};
@@ -37,7 +38,7 @@
             .count());
 }
 
-// A wait is never longer than a quarter second, so a signal is acted on within that.
+// SIGINT and SIGTERM end the play early; the joined players still leave.
 void InstallStopHandlers() {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
@@ -47,11 +48,63 @@
     return (address >> 24) == 127;
 }
 
-// Waits for the players' sockets until `deadline` at the latest.
-void WaitForDatagrams(const std::vector<const dravo::ref::GameSocket*>& sockets, uint64_t now, uint64_t deadline) {
+// Prints why the program gives up; returns `status`, the exit status.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "dravo-bot: %s\n", message.c_str());
+    return status;
+}
+
+// Waits for the players' sockets until `deadline` at the latest, but never longer than a quarter second,
+// so a signal is acted on within that.
+void WaitForDatagrams(const std::vector<const GameSocket*>& sockets, uint64_t deadline) {
     constexpr uint64_t LONGEST_WAIT_MS = 250;
+    const uint64_t now = NowMs();
     const uint64_t wait = std::min(deadline > now ? deadline - now : 0, LONGEST_WAIT_MS);
-    dravo::ref::GameSocket::WaitForAny(sockets, std::chrono::milliseconds(wait));
+    GameSocket::WaitForAny(sockets, std::chrono::milliseconds(wait));
+}
+
+// The players named in `options`, each with its socket open for the game at `server`; empty with
+// `error` set when a socket cannot be opened.
+std::optional<std::vector<BotPlayer>> OpenPlayers(const BotOptions& options, uint32_t server, std::string& error) {
+    const bool quiet = options.m_Quiet;
+    auto report = [quiet](const std::string& line) {
+        if (!quiet) {
+            std::printf("%s\n", line.c_str());
+        }
+    };
+    std::mt19937 seeds(options.m_Seed.value_or(std::random_device{}()));
+    std::vector<BotPlayer> players;
+    players.reserve(options.m_Names.size());
+    for (const std::string& name : options.m_Names) {
+        players.emplace_back(name, options.m_ChurnSeconds, static_cast<uint32_t>(seeds()), report);
+        if (!players.back().Open(server, options.m_Port, error)) {
+            error = name + ": " + error;
+            return std::nullopt;
+        }
+    }
+    return players;
+}
+
+// Keeps the players in the game until `end` or until a signal comes. Their sockets must be open, and
+// `players` must not grow meanwhile.
+void KeepPlaying(std::vector<BotPlayer>& players, uint64_t end) {
+    std::vector<const GameSocket*> sockets;
+    sockets.reserve(players.size());
+    for (const BotPlayer& player : players) {
+        sockets.push_back(player.Socket());
+    }
+
+    for (uint64_t now = NowMs(); now < end && g_StopSignal.load() == 0; now = NowMs()) {
+        uint64_t next = end;
+        for (BotPlayer& player : players) {
+            next = std::min(next, player.Tick(now));
+        }
+        WaitForDatagrams(sockets, next);
+        const uint64_t received = NowMs();
+        for (BotPlayer& player : players) {
+            player.Receive(received); // reads what is waiting, without waiting
+        }
+    }
 }
 
 // Joins the players to the game at `server` and keeps them alive until the duration ends or a signal
@@ -60,39 +113,13 @@
     InstallStopHandlers();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    const bool quiet = options.m_Quiet;
-    auto report = [quiet](const std::string& line) {
-        if (!quiet) {
-            std::printf("%s\n", line.c_str());
-        }
-    };
-    std::mt19937 seeds(options.m_Seed.value_or(std::random_device{}()));
     std::string error;
-    std::vector<BotPlayer> players;
-    std::vector<const dravo::ref::GameSocket*> sockets;
-    players.reserve(options.m_Names.size());
-    for (const std::string& name : options.m_Names) {
-        players.emplace_back(name, options.m_ChurnSeconds, static_cast<uint32_t>(seeds()), report);
-        if (!players.back().Open(server, options.m_Port, error)) {
-            std::fprintf(stderr, "dravo-bot: %s: %s\n", name.c_str(), error.c_str());
-            return 1;
-        }
-        sockets.push_back(players.back().Socket());
+    std::optional<std::vector<BotPlayer>> players = OpenPlayers(options, server, error);
+    if (!players) {
+        return Fail(1, error);
     }
-
-    const uint64_t end = NowMs() + static_cast<uint64_t>(options.m_DurationSeconds * 1000.0);
-    for (uint64_t now = NowMs(); now < end && g_StopSignal.load() == 0; now = NowMs()) {
-        uint64_t next = end;
-        for (BotPlayer& player : players) {
-            next = std::min(next, player.Tick(now));
-        }
-        WaitForDatagrams(sockets, NowMs(), next);
-        now = NowMs();
-        for (BotPlayer& player : players) {
-            player.Receive(now); // reads what is waiting, without waiting
-        }
-    }
-    for (BotPlayer& player : players) {
+    KeepPlaying(*players, NowMs() + static_cast<uint64_t>(options.m_DurationSeconds * 1000.0));
+    for (BotPlayer& player : *players) {
         player.Leave();
     }
     return 0;
@@ -113,15 +140,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    const std::optional<uint32_t> server = dravo::ref::GameSocket::Resolve(options->m_Host.c_str());
+    const std::optional<uint32_t> server = GameSocket::Resolve(options->m_Host.c_str());
     if (!server) {
-        std::fprintf(stderr, "dravo-bot: cannot find the IPv4 address of %s\n", options->m_Host.c_str());
-        return 2;
+        return Fail(2, "cannot find the IPv4 address of " + options->m_Host);
     }
     if (!IsLoopback(*server) && !options->m_AllowRemote) {
-        std::fprintf(stderr, "dravo-bot: %s is not a loopback address; give --allow-remote to play elsewhere\n",
-                     options->m_Host.c_str());
-        return 2;
+        return Fail(2, options->m_Host + " is not a loopback address; give --allow-remote to play elsewhere");
     }
     return Play(*options, *server);
 }
